Simplify how `UpdateFunctionCall` re-points parent calls and plain calls, without changing any result. Today the function mixes deciding what kind of call it has with low-level detail. It works out the length of `DeprecatedSuffix` by hand to cut it off, keeps extra copies of the function name, and spells out the search for the parent's Blueprint version and the preservation of self context inline. `InterfaceCppName` also hides a null check inside a conditional expression wrapped around a lambda. The rules for each kind of call should be easy to read, because a mistake there silently leaves a call on the wrong function.

`UpdateFunctionCall` has to decide where a call should go, but the parent and plain cases also carry the mechanics of getting it there. In the parent case I have to read through a suffix test, a function lookup, an owner lookup and a three-part condition before I reach the one reference that is written. The plain case has the same problem with a copied name, a manual chop and a self-context flag. None of this is wrong today, so the aim is a clearer shape with identical results.

The clearest awkwardness is the suffix removal. The present code copies `NodeFuncName` into `FuncName`, asks `EndsWith` with `ESearchCase::IgnoreCase`, and then calls `LeftChopInline` with a cast of `std::wcslen(DeprecatedSuffix)`. `QRFY_FString` already has `RemoveFromEnd`, which removes a text once from the end when the string ends with it, always ignoring case. That is exactly the rule stated in the comment above this code, so one call replaces the test, the length calculation and the cast. `<cwchar>` is included only for `std::wcslen`, so that include can go as well.

The copy is unnecessary too. `NodeFuncName` is a by-value parameter, so changing it cannot affect the caller, and the plain case does not need the suffixed name again once the suffix is off. I can therefore strip it in place and pass it straight to `FindFunctionByName`. The parent case can use the same parameter: if the name does not end with the suffix, append it; otherwise leave it alone. The parent case returns before the plain case starts, so the two adjustments never meet.

It is tempting to treat both cases uniformly by stripping the suffix and, for parent calls, appending it again. I reject that because the present parent code keeps a name that already ends with the suffix exactly as it is written, including its casing. Stripping and appending would normalise that casing, and the name is later written into the function reference. The conditional append keeps the text as it is.

Take a plain call whose name is `Open_DEPRECATED`, assuming the suffix is `_Deprecated`, as the comment's `X_Deprecated` example suggests. The present code matches it ignoring case, chops 11 characters and looks up `Open`. `RemoveFromEnd` also gives `Open`. For `X_Deprecated_Deprecated`, both forms remove only the last suffix and look up `X_Deprecated`. For a parent call named `Open`, both forms search for `Open_Deprecated`, while a parent call already named `Open_DEPRECATED` is searched under that spelling before and after.

The search for the parent's version fits well in a small file-local function, `BlueprintVersionClass`. It looks the name up with `FunctionSearch::IncludeSuper`, takes the owner class, and gives that class back only if a Blueprint generated it. A missing function, a missing owner and a native owner all become null, so the caller needs one null test plus `InFamily`. I leave `InFamily` in the member function because it is a private member that depends on the update's own state. The long comment explaining which version a parent call may run also stays beside that decision, since it explains the policy and not the lookup.

The plain case ends with a sequence whose order matters. `IsSelfContext` has to be read before `SetFromFunction`, because setting the function probably replaces the reference with an external one. Only afterwards is `SetSelfMember` called with the function's name. I put this sequence into a second file-local function, `RetargetCall`, with the explanation next to it. The plain case then says just what it does: find the native function among the class's own functions and retarget the call if there is one. If none is found, the node is still left alone.

In `InterfaceCppName` the conditional expression encloses a whole lambda, and its `: nullptr` branch ends up far from the condition it belongs to. Returning an empty string at once when there is no interface context says the same thing directly. The search by `OriginalName` is unchanged, and an unmatched name still gives an empty string. The plain case relies on that result when it decides whether to replace the name.

I considered splitting `UpdateFunctionCall` into one member function per kind of call. That would require new declarations in the class header for a gain that file-local functions already provide, since neither helper needs the object's state. The signature therefore stays the same, and the node pass that calls this function is unaffected.

Tests should hold the behaviour still: a plain call with the suffix in different casing, a name carrying the suffix twice, and a self-context call that remains one after retargeting. For parent calls, the useful cases are a version owned by a Blueprint class in the family, one owned by a native class, and no version at all; only the first may change the reference. An interface without a context should still yield an empty name.

@@ -8,8 +8,6 @@
 #include "ReferenceUpdating/BlueprintReferenceUpdate.h"
 #include "ReferenceUpdating/ReferenceUpdater.h"
 
-#include <cwchar>
-
 namespace Quorify
 {
 namespace
@@ -19,12 +17,36 @@
                               const QRFY_FString& FunctionName)
 {
     const InterfaceConversionContext* InterfaceContext = Manager.GetContextForInterface(Interface);
+    if (!InterfaceContext)
+    {
+        return std::wstring();
+    }
     const FunctionConversionContext* Function =
-        InterfaceContext ? InterfaceContext->Functions.FindByPredicate([&](const FunctionConversionContext& Each) {
+        InterfaceContext->Functions.FindByPredicate([&](const FunctionConversionContext& Each) {
             return Each.OriginalName == FunctionName.GetData();
-        })
-                         : nullptr;
+        });
     return Function ? Function->TypeName.GetData() : std::wstring();
+}
+
+// The class that holds the nearest function of that name from Class up, when a Blueprint generated it; else null.
+std::shared_ptr<IQCW_UClass> BlueprintVersionClass(const IQCW_UClass& Class, const QRFY_FString& FunctionName)
+{
+    const std::shared_ptr<IQCW_UFunction> Version =
+        Class.FindFunctionByName(FunctionName.GetData(), FunctionSearch::IncludeSuper);
+    const std::shared_ptr<IQCW_UClass> VersionClass = Version ? Version->GetOwnerClass() : nullptr;
+    return VersionClass && VersionClass->GetClassGeneratedBy() ? VersionClass : nullptr;
+}
+
+// Points the call at the function. A call on the object running the graph (a descendant calling an inherited
+// function) stays one.
+void RetargetCall(IQCW_UK2Node_CallFunction& CallNode, const std::shared_ptr<IQCW_UFunction>& Function)
+{
+    const bool bSelfContext = CallNode.GetFunctionReference()->IsSelfContext();
+    CallNode.SetFromFunction(Function);
+    if (bSelfContext)
+    {
+        CallNode.GetFunctionReference()->SetSelfMember(Function->GetName());
+    }
 }
 } // namespace
 
@@ -51,19 +73,18 @@
     }
     if (const auto CallParentFunctionNode = std::dynamic_pointer_cast<IQCW_UK2Node_CallParentFunction>(Node))
     {
-        const QRFY_FString DeprecatedName = NodeFuncName.EndsWith(DeprecatedSuffix, ESearchCase::IgnoreCase)
-                                                ? NodeFuncName
-                                                : NodeFuncName + DeprecatedSuffix;
+        if (!NodeFuncName.EndsWith(DeprecatedSuffix, ESearchCase::IgnoreCase))
+        {
+            NodeFuncName += DeprecatedSuffix;
+        }
         // The parent's version is the nearest one from the named class up to the converted class: that class's own
         // function for its graph that implements the native version, or a descendant's override of it (also one whose
         // chain was re-parented past the converted class). The native function above is what those graphs implement,
         // not a version a parent call may run.
-        const std::shared_ptr<IQCW_UFunction> Version =
-            MemberParentClass->FindFunctionByName(DeprecatedName.GetData(), FunctionSearch::IncludeSuper);
-        const std::shared_ptr<IQCW_UClass> VersionClass = Version ? Version->GetOwnerClass() : nullptr;
-        if (VersionClass && VersionClass->GetClassGeneratedBy() && InFamily(VersionClass))
+        const std::shared_ptr<IQCW_UClass> VersionClass = BlueprintVersionClass(*MemberParentClass, NodeFuncName);
+        if (VersionClass && InFamily(VersionClass))
         {
-            CallParentFunctionNode->GetFunctionReference()->SetExternalMemberFromClass(DeprecatedName.GetData(),
+            CallParentFunctionNode->GetFunctionReference()->SetExternalMemberFromClass(NodeFuncName.GetData(),
                                                                                        BP->GetParentClass());
         }
         return;
@@ -74,21 +95,11 @@
     }
     // Only a last suffix is taken off: a function the user named "X_Deprecated" is called as "X_Deprecated", and a
     // name that holds the suffix inside keeps it.
-    QRFY_FString FuncName = NodeFuncName;
-    if (FuncName.EndsWith(DeprecatedSuffix, ESearchCase::IgnoreCase))
+    NodeFuncName.RemoveFromEnd(DeprecatedSuffix);
+    if (const std::shared_ptr<IQCW_UFunction> NativeFunc =
+            QuorifiedUClass->FindFunctionByName(NodeFuncName.GetData(), FunctionSearch::ExcludeSuper))
     {
-        FuncName.LeftChopInline(static_cast<int32_t>(std::wcslen(DeprecatedSuffix)));
-    }
-    if (const std::shared_ptr<IQCW_UFunction> NativeFunc =
-            QuorifiedUClass->FindFunctionByName(FuncName.GetData(), FunctionSearch::ExcludeSuper))
-    {
-        // A call on the object running the graph (a descendant calling an inherited function) stays one.
-        const bool bSelfContext = CallFunctionNode.GetFunctionReference()->IsSelfContext();
-        CallFunctionNode.SetFromFunction(NativeFunc);
-        if (bSelfContext)
-        {
-            CallFunctionNode.GetFunctionReference()->SetSelfMember(NativeFunc->GetName());
-        }
+        RetargetCall(CallFunctionNode, NativeFunc);
     }
 }
 } // namespace Quorify
